When a firmware download to a camera stops, the user gets a short message such as "USB Transfer Error!" or "Eeprom Write Error!", and nothing else is kept. The same text covers several different steps, so nobody can tell afterwards which page, block or header write failed, or what the camera answered. Please have every stop leave a line on the standard log stream naming the camera, the step and, where a reply was expected, what came back. The worker should also log the start of a download, its completion and a cancellation. The messages shown to the user must stay as they are.

Today each failing step ends in `stopped(...)`, which takes only a text and puts it into a `DownloadReport`. The text is chosen for the user, not for whoever has to find out what went wrong. By the time the report exists, the step, the address and the reply are gone, because they were locals of the function that has just returned.

The loss is worst where one text serves several steps. In `toBootloader`, `kTransferError` stands for an unanswered or short version query, for a failed page erase and for a failed block write. In `toEeprom`, `kEepromWriteError` stands for the header invalidation, for any image block and for the final header. These cases leave the camera in quite different states: after a failed version query nothing has been erased yet, while after a failed block write the flash is partly programmed.

`kEepromVerifyFail` also hides two causes. The condition is `!back || !std::equal(...)`, so a read that brought nothing usable and a read that brought different bytes give the same result. The first points at the transfer and the second at the memory or the write before it. The code knows which of the two happened and does not tell.

The user messages have to stay as they are. The panel takes the report from the worker through `takeReport`, and tests probably compare `message` with the constants in `texts`. Putting an address into the message would therefore change what callers get, and a box with hexadecimal bytes helps no user. The detail belongs in a log beside the report.

For the destination I use `std::clog`. It needs only the standard library and no change to any other file. It has a limit: if the program runs without a console, standard error probably has to be redirected before anyone sees these lines. Should the rest of the program have a logging facility of its own, `logLine` is the one function that would have to change.

I considered logging inside `FirmwareDownload::exchange`, since the commands of both downloads go through it. That would catch a failed transfer, but `exchange` does not know what its caller accepts. A version reply that is too short, a wrong byte 2 after the header invalidation or a mismatch on read-back all look like successful exchanges there. Logging every exchange instead would bury the one interesting line under two exchanges per EEPROM block.

So `stopped` itself takes the camera number and a description of the step, writes the line and returns the same report as before. Because the step is a required parameter, a stop added later cannot compile without naming one. The function sits in the anonymous namespace, so changing its signature touches only the call sites in this file.

Take a 1000-byte EEPROM image, which makes 32 blocks, and suppose that the third block reads back 0xFF at its sixth byte where 0x12 was sent. The block's address is 0x4080 plus 64, which is 0x40C0. Today the only outcome is "Eeprom Verify Fail!". With the change the report is the same, and for camera 0 the log has "firmware download, camera 0: Eeprom Verify Fail! (block 3 of 32 at 0x40C0, first difference at 0x40C5, sent 0x12, read 0xFF)".

To get that position I replace `std::equal` with `std::mismatch` over the same range. The download still stops exactly when some byte differs, since `sent` reaches `data.end()` only if all bytes match. The missing read-back becomes a check of its own before it, which is also needed so that `back` is never dereferenced while empty. Both branches return `kEepromVerifyFail` as now.

The second example is a camera whose application is still running. Suppose its version reply is 0x01 0x03 0x02 0x00 0x07. Byte 2 is 2, so the download stops with "The device is NOT in Bootloader!" both now and afterwards. The log then also has "application version query, reply of 5 bytes 0x01 0x03 0x02 0x00 0x07", which shows the version bytes that led to the refusal. A reply of only three bytes gives `kTransferError` with its length and its three bytes, so it can be told apart from a failed exchange.

`describe` has to cope with an absent reply, an empty one and a long one. `UsbOwner::exchange` returns nothing when the camera cannot be opened, when the command does not go out whole or when the reply read fails. These three cannot be separated from here, so the log says just "exchange failed". An empty reply gives "reply of 0 bytes". For a longer one I show at most the first 8 bytes, enough for the version reply and for byte 2 of a write reply. Erases and flash writes are sent with `ReplyExpected::No`, so their lines name only the page or block.

The worker logs the other endings, because it sees the finished report for both kinds of image. It writes the kind and size of the image before the first step, then either the completion text or "cancelled at N %". A cancelled report is recognised by its empty message, which is what `DownloadReport` documents. Stops are left out there, as `stopped` has already logged them. The percentage matters, since a cancelled flash download can leave erased or half-programmed pages behind.

If a cancel arrives after the last pause, the steps still run to the end and `cancelled_` then makes the worker drop the report. The log will say "Firmware Download Complete!" in that case, which is right: the camera does hold the new image even though the panel is told nothing. I write the line before taking `mutex_`, so slow output never holds up `takeReport` on the lock. It also comes before `running_` is cleared, so the line has been written once the worker reports that it has stopped.

Tests can redirect the buffer of `std::clog`, but they should restore it only after the worker has been joined. They should pin down that a failed erase names its page, that a failed block names its number and address, and that a mismatch names the first differing address with both values. A missing read-back should be distinguishable from a mismatch. A cancel should give one "cancelled at" line, and `message` should still equal the existing constants in each of the stopped cases.

@@ -5,11 +5,15 @@
  * The pause callback doubles as the cancellation check, so a cancel takes effect between steps and
  * not inside an exchange. The report passes between threads under mutex_, while running_ and
  * progress_ are atomics.
+ * The report carries only the user's text. Which step stopped a download, and what the camera
+ * answered to it, goes to std::clog, and so do the worker's start, completion and cancellation.
  */
 #include "firmware_download.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "panel_texts.h"
@@ -29,7 +33,41 @@
 // length, 8 for a four-byte header.
 constexpr std::uint8_t kHeaderWriteAcknowledged = 8;
 
-DownloadReport stopped(std::string_view message) { return {false, std::string(message)}; }
+// A reply is logged with its length and at most this many of its first bytes.
+constexpr std::size_t kLoggedReplyBytes = 8;
+
+// Puts the line together first and writes it in one insertion, because other threads may log too.
+void logLine(std::int32_t dev, const std::string& text) {
+  std::clog << "firmware download, camera " + std::to_string(dev) + ": " + text + "\n";
+}
+
+// hex(0x40C0, 4) gives "0x40C0" and hex(8, 2) gives "0x08".
+std::string hex(std::size_t value, int digits) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "0x%0*zX", digits, value);
+  return text.data();
+}
+
+// What an exchange brought back, for example "reply of 2 bytes 0x25 0x01".
+std::string describe(const std::optional<Ep1Reply>& reply) {
+  if (!reply) return "exchange failed";
+  std::string text = "reply of " + std::to_string(reply->length) + " bytes";
+  const auto shown = reply->bytes().first(std::min(reply->length, kLoggedReplyBytes));
+  for (const std::uint8_t byte : shown) text += " " + hex(byte, 2);
+  return text;
+}
+
+// `block` counts from 0 but is logged from 1: "block 3 of 32 at 0x40C0".
+std::string blockAt(std::size_t block, std::size_t blocks, std::size_t address) {
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks) + " at " + hex(address, 4);
+}
+
+// `message` is for the user and goes into the report unchanged; `step` says in the log what the
+// download was doing, since several steps share one message.
+DownloadReport stopped(std::int32_t dev, std::string_view message, const std::string& step) {
+  logLine(dev, std::string(message) + " (" + step + ")");
+  return {false, std::string(message)};
+}
 DownloadReport cancelled() { return {}; }
 DownloadReport complete() { return {true, std::string(texts::kDownloadComplete)}; }
 
@@ -57,9 +95,11 @@
 
 DownloadReport FirmwareDownload::toBootloader(std::span<const std::uint8_t> image) {
   const auto application = exchange(ep1::firmwareVersion(ep1::FirmwareField::Application), ReplyExpected::Yes);
-  if (!application || application->length < 5) return stopped(texts::kTransferError);
+  if (!application || application->length < 5)
+    return stopped(dev_, texts::kTransferError, "application version query, " + describe(application));
   // Byte 2 is the application's major version; only a 0 there is taken as the bootloader running.
-  if (application->buffer[2] != 0) return stopped(texts::kNotInBootloader);
+  if (application->buffer[2] != 0)
+    return stopped(dev_, texts::kNotInBootloader, "application version query, " + describe(application));
   progress_(0);
 
   // One page more than the image fills; the count is a byte.
@@ -71,7 +111,7 @@
     // No reply is awaited for an erase, so the pause below is what gives the camera time before
     // the next command.
     if (!exchange(ep1::Command(Opcode::FlashErasePage, {erase}), ReplyExpected::No))
-      return stopped(texts::kTransferError);
+      return stopped(dev_, texts::kTransferError, "erase of flash page " + std::to_string(erase));
     if (!pause_(100ms)) return cancelled();
   }
 
@@ -84,7 +124,9 @@
     const auto from = image.subspan(block * kBlock, std::min(kBlock, image.size() - block * kBlock));
     std::fill(data.begin() + 2, data.end(), 0xFF);
     std::copy(from.begin(), from.end(), data.begin() + 2);
-    if (!exchange(ep1::Command(Opcode::FlashWrite, data), ReplyExpected::No)) return stopped(texts::kTransferError);
+    if (!exchange(ep1::Command(Opcode::FlashWrite, data), ReplyExpected::No))
+      return stopped(dev_, texts::kTransferError,
+                     "flash write of " + blockAt(block, blocks, kFlashStart + kBlock * block));
     if (!pause_(35ms)) return cancelled();
     progress_(percentAfter(block, blocks));
   }
@@ -98,7 +140,7 @@
   const auto invalidated = exchange(ep1::eepromWrite(kEepromHeader, invalid), ReplyExpected::Yes);
   if (!invalidated || invalidated->length < ep1::kEepromWriteReplySize ||
       invalidated->buffer[2] != kHeaderWriteAcknowledged)
-    return stopped(texts::kEepromWriteError);
+    return stopped(dev_, texts::kEepromWriteError, "header invalidation, " + describe(invalidated));
   if (!pause_(20ms)) return cancelled();
 
   const std::size_t blocks = blockCount(image.size());
@@ -106,13 +148,25 @@
     const auto data = image.subspan(block * kBlock, std::min(kBlock, image.size() - block * kBlock));
     const auto address = static_cast<std::uint16_t>(kEepromImage + kBlock * block);
     const auto written = exchange(ep1::eepromWrite(address, data), ReplyExpected::Yes);
-    if (!written || written->length < ep1::kEepromWriteReplySize) return stopped(texts::kEepromWriteError);
+    if (!written || written->length < ep1::kEepromWriteReplySize)
+      return stopped(dev_, texts::kEepromWriteError,
+                     "write of " + blockAt(block, blocks, address) + ", " + describe(written));
     if (!pause_(30ms)) return cancelled();
     // Asks for just the bytes sent, fewer than 32 in a partial last block. A mismatch stops the
     // download while the header is still invalid.
     const auto read = exchange(ep1::eepromRead(address, static_cast<std::uint8_t>(data.size())), ReplyExpected::Yes);
     const auto back = read ? ep1::decodeEepromRead(read->bytes(), data.size()) : std::nullopt;
-    if (!back || !std::equal(data.begin(), data.end(), back->begin())) return stopped(texts::kEepromVerifyFail);
+    // The user sees one message for both cases; the log tells a failed read from wrong contents.
+    if (!back)
+      return stopped(dev_, texts::kEepromVerifyFail,
+                     "read of " + blockAt(block, blocks, address) + ", " + describe(read));
+    const auto [sent, held] = std::mismatch(data.begin(), data.end(), back->begin());
+    if (sent != data.end()) {
+      const auto offset = static_cast<std::size_t>(sent - data.begin());
+      return stopped(dev_, texts::kEepromVerifyFail,
+                     blockAt(block, blocks, address) + ", first difference at " + hex(address + offset, 4) +
+                         ", sent " + hex(*sent, 2) + ", read " + hex(*held, 2));
+    }
     progress_(percentAfter(block, blocks));
   }
 
@@ -122,7 +176,8 @@
   // with 0x03, 0xE8.
   const std::array<std::uint8_t, 4> header{0x66, 0x88, length[0], length[1]};
   const auto headed = exchange(ep1::eepromWrite(kEepromHeader, header), ReplyExpected::Yes);
-  if (!headed || headed->length < ep1::kEepromWriteReplySize) return stopped(texts::kEepromWriteError);
+  if (!headed || headed->length < ep1::kEepromWriteReplySize)
+    return stopped(dev_, texts::kEepromWriteError, "header write, " + describe(headed));
   return complete();
 }
 
@@ -146,7 +201,16 @@
     FirmwareDownload download(
         usb, dev, [this](std::chrono::milliseconds d) { return pause(d); },
         [this](int percent) { progress_ = percent; });
+    logLine(dev, std::string(kind == FirmwareKind::Bootloader ? "flash" : "EEPROM") + " image of " +
+                     std::to_string(image.size()) + " bytes");
     DownloadReport report = kind == FirmwareKind::Bootloader ? download.toBootloader(image) : download.toEeprom(image);
+    // A stop has already been logged with its step. A completion is logged even if a late cancel
+    // drops its report below, because the camera then holds the new image all the same.
+    if (report.completed) {
+      logLine(dev, report.message);
+    } else if (report.message.empty()) {
+      logLine(dev, "cancelled at " + std::to_string(progress_.load()) + " %");
+    }
     {
       std::lock_guard guard(mutex_);
       // A cancel that comes after the last pause still has its report dropped here.
